The tests for the desktop's address books leave gaps around listing and naming. They should pin down what listEdsAddressBooks gives a caller: a contact count when asked for, -1 when not, and a count that follows a removal. The name a listing gives should open that same book through openAddressBook. The error for an unknown uid should be shown to offer a newly made book too, not just the built-in one. Desktop names should also be told apart from paths by isPathAddressBookName. The program itself stays as it is; a regression here would send users to the wrong book or none.

The program turns an address-book name into a store in one place, and a listing is where a user gets such a name. The checks on both sides are thin. The test for an unknown uid looks for the prefix "eds:no-such-book: no such address book" and then for "eds:system-address-book (". The test for names asks isDesktopAddressBookName about three names and says nothing about its counterpart, isPathAddressBookName. Checks of the listing that go through the export program's text output do not show what a direct caller of listEdsAddressBooks receives.

That direct call has a contract of its own. It takes a ContactCounts, which is either Count or Skip, and returns EdsAddressBook records with a name, a display name, a number of contacts, a problem text and a default mark. The number starts at -1, so a listing made with Skip should leave it there, while one made with Count should fill it in. If Skip were ignored, the names would still come out right, but every book would be opened for nothing. A check of names alone cannot notice that, so the count has to be compared in both modes.

I want the record itself rather than more regular expressions over printed lines. A small helper beside readBook fits: it lists the books, finds the one belonging to a given ScratchAddressBook by its name, and reports a failure with ADD_FAILURE if the listing fails or the book is missing. In both failing cases it returns an empty record, so the display-name comparisons that follow fail as well instead of crashing. Searching by name is also safer than relying on a position or on the length of the list, because the built-in book is there too and nothing promises an order.

Take a book called "Counted" with two cards whose UIDs are gil and hal. With Count the record should say 2 contacts, no problem and not the default book. With Skip the same book and display name should come back with -1. After gil is removed through ScratchAddressBook::remove, a new listing with Count should say 1, which shows that the number is taken from the server at each call. I give the cards explicit UIDs, since the server keeps them and the test then knows exactly which contact goes.

The second half of the contract is that a listed name is usable. I take the name from a listing made with Skip, pass it unchanged to openAddressBook and compare the first names with Ida and Jon. This goes through the function that the command line and the window use, and not through readEdsStore with a bare uid, so a listing that dropped the "eds:" prefix would be caught. The helper's own comparison with book.name() would fail first in that case, which is fine, because the message then says which book is not listed.

For the unknown uid, an error that mentioned only the built-in book would satisfy the present checks. With a scratch book alive during the call, the message must also contain that book's name followed by " (", the form already expected for the built-in one. I stop at the opening bracket and do not demand the display name after it, because the exact text inside the brackets is not something this test needs to fix.

The name checks get the opposite question for the same kinds of name. "eds:" and "eds:system-address-book" must not be paths, while "contacts/eds:old.vcf" and "book.vcf" must be. The third is the interesting input: it contains "eds:" but does not begin with it, so a search anywhere in the text would wrongly take it for a desktop book. Today only isDesktopAddressBookName is asked about it.

I leave one thing unasserted: the problem text of a listing made with Skip. The header describes it as the reason a book could not be counted, which says little about a book nobody tried to count, so I check it only with Count. No existing expectation is loosened, and the program needs no change. The new tests need the private session's server, as the other tests that use ScratchAddressBook do.

@@ -45,6 +45,21 @@
         return {std::make_unique<MemoryContactStore>(), {}, 0, 0, {}};
     }
     return std::move(*read);
+}
+
+EdsAddressBook listedBook(const ScratchAddressBook &book, ContactCounts counts)
+{
+    const Expected<QList<EdsAddressBook>> books = listEdsAddressBooks(counts);
+    if (!books) {
+        ADD_FAILURE() << books.error().toStdString();
+        return {};
+    }
+    for (const EdsAddressBook &listed : *books) {
+        if (listed.name == book.name())
+            return listed;
+    }
+    ADD_FAILURE() << "not listed: " << book.name().toStdString();
+    return {};
 }
 
 const ABPerson *personNamed(const ContactStore &store, const QString &firstName)
@@ -298,10 +313,12 @@
 
 TEST(EdsStore, namesTheBooksThereAreForAnUnknownUid)
 {
+    const ScratchAddressBook book(u"Another"_s);
     const Expected<ContactStoreRead> read = readEdsStore(u"no-such-book"_s);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().startsWith(u"eds:no-such-book: no such address book"_s))
         << read.error().toStdString();
+    EXPECT_TRUE(read.error().contains(book.name() + u" ("_s)) << read.error().toStdString();
     // The built-in book's display name follows the locale.
     EXPECT_TRUE(read.error().contains(u"eds:system-address-book ("_s))
         << read.error().toStdString();
@@ -322,6 +339,35 @@
     EXPECT_TRUE(kBuiltIn.match(run.out).hasMatch()) << run.out.toStdString();
 }
 
+// A listing opens the books to count their contacts only when asked; each count is fresh.
+TEST(EdsStore, countsListedContactsOnlyWhenAsked)
+{
+    ScratchAddressBook book(u"Counted"_s);
+    book.add({card("UID:gil\nN:;Gil;;;"), card("UID:hal\nN:;Hal;;;")});
+    const EdsAddressBook counted = listedBook(book, ContactCounts::Count);
+    EXPECT_EQ(counted.displayName, u"Counted"_s);
+    EXPECT_EQ(counted.contacts, 2);
+    EXPECT_TRUE(counted.problem.isEmpty()) << counted.problem.toStdString();
+    EXPECT_FALSE(counted.isDefault);
+
+    const EdsAddressBook named = listedBook(book, ContactCounts::Skip);
+    EXPECT_EQ(named.displayName, u"Counted"_s);
+    EXPECT_EQ(named.contacts, -1);
+
+    book.remove({u"gil"_s});
+    EXPECT_EQ(listedBook(book, ContactCounts::Count).contacts, 1);
+}
+
+TEST(EdsStore, opensABookByItsListedName)
+{
+    ScratchAddressBook book(u"By name"_s);
+    book.add({card("N:;Ida;;;"), card("N:;Jon;;;")});
+    const QString name = listedBook(book, ContactCounts::Skip).name;
+    const Expected<ContactStoreRead> read = openAddressBook(name);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(firstNames(read->store->people()), (QStringList{u"Ida"_s, u"Jon"_s}));
+}
+
 // Without a reachable session bus (no server at all) the export stops at once, as for a
 // missing address book; the listing leaves the desktop's books out and says so.
 TEST(EdsStore, failsSoonWithoutAServer)
@@ -350,6 +396,10 @@
     EXPECT_TRUE(isDesktopAddressBookName(u"eds:"_s));
     EXPECT_TRUE(isDesktopAddressBookName(u"eds:system-address-book"_s));
     EXPECT_FALSE(isDesktopAddressBookName(u"contacts/eds:old.vcf"_s));
+    EXPECT_FALSE(isPathAddressBookName(u"eds:"_s));
+    EXPECT_FALSE(isPathAddressBookName(u"eds:system-address-book"_s));
+    EXPECT_TRUE(isPathAddressBookName(u"contacts/eds:old.vcf"_s));
+    EXPECT_TRUE(isPathAddressBookName(u"book.vcf"_s));
     EXPECT_EQ(canonicalAddressBookName(u"eds:abc"_s), u"eds:abc"_s);
     EXPECT_EQ(canonicalAddressBookName(u"book.vcf"_s), QDir::current().filePath(u"book.vcf"_s));
     const Expected<ContactStoreRead> missing = openAddressBook(u"nope.vcf"_s);
